The console output tests leave parts of the log line contract open. The safe form is checked on chosen characters only, so a wrong bound or hex digit between them would pass. The file is read only after everything has been written, so the tests cannot tell kept log lines from lines written at once. The one plain line they write has no control character, so it does not show that plain lines go out as given. Please cover every code below 256, when each kind of line reaches the descriptor, and plain lines with control characters. The program itself should not change.

The comment at the top of the file states a rule over ranges: C0 but TAB, DEL and C1 become a backslash, "x" and two hex digits, and everything else stays. The table row for C1 picks U+009B, U+0085, U+0080 and U+009F, which are two notable codes and both ends of the block. That is a good choice of examples, but a code such as U+0090 is not in that row. An implementation that special-cases a few codes, or has one wrong entry in a lookup table, could satisfy the row and still break the rule.

The range is small enough to check completely, so I want a loop over all 256 codes below U+0100 and not more hand-picked rows. The loop states the rule itself: a code is a control when it is below 0x20 and not 0x09, or when it lies from 0x7F to 0x9F. The expected text is built from the two hex digits of the code. The table stays, because its rows are readable and their expected strings are independent of any calculation, while the loop closes the gaps between them.

Each code goes between the letters "a" and "b", so that a lost neighbour or a swallowed character also shows. For code 0x0E the loop expects `a\x0Eb` as visible text, and for 0x90 it expects `a\x90b`. For 0x09, 0x20, 0x7E and 0xA0 it expects the input back unchanged, which pins both sides of each bound. `SCOPED_TRACE(code)` names the failing code, because otherwise a failure inside the loop would be hard to place.

The loop can check one more property cheaply. The output of `SafeLogText` has no control characters left, and a backslash is not itself escaped, so applying the function to its own result must change nothing. If somebody later decides to double backslashes, this check fails and makes them notice that the documented form has changed. I also add a table row in which the text already spells out `\x1B` with an ordinary backslash, since it shows the same point without any calculation.

Codes above 255 cannot be covered one by one in a sensible way, but there is a typical mistake to guard against: testing only the low byte of a UTF-16 unit. The Cyrillic row already has one such letter, because U+041F ends in 0x1F. I add U+010A, U+017F and U+019B, whose low bytes are 0x0A, 0x7F and 0x9B, so that LF, DEL and a C1 code are represented too. U+1F41B completes the row: its second surrogate is 0xDC1B, so the low byte of half a pair looks like ESC. All four characters must come out as their plain UTF-8 bytes.

The second gap is timing. In the present byte test `ReadAll` runs after the block that owns `out` has ended, so it sees only the final contents. If `LogLineNoFlush` wrote its line immediately, that test would still pass, and it would also pass if `LogLine` held its line back until a later write, as long as the order stayed the same. `TJIXRunOutput` promises that lines from `LogLineNoFlush` are kept until the next flush and that other lines are written at once, so both halves deserve a check while the object is still alive.

For the kept lines I read the file before `Flush`, after it, and after a second `Flush`. The first read must give an empty string. This is a meaningful result, because `ReadAll` returns `<missing>` for a file it cannot open. The second read must give both lines, with the vertical tab in the first one shown as `\x0B`. The third read must equal the second, because nothing is kept any more and a repeated flush must not write the list twice.

For the immediate lines I read the file after each single call, with an expected string that grows along with it. `LogLine(u"one\f")` must leave the stamp and `one\x0C` in the file straight away, then `WriteLine` adds its text, and then `WriteLineUtf8` adds Cyrillic letters and a character beyond the BMP. I use non-ASCII text only for the UTF-8 call. `WriteLine` converts to the system charset, which depends on the environment of the test run, so its text stays ASCII here.

The third gap is the plain line. Today the test writes `Site: x` and expects `Site: x` with a line feed, which would be the same result if `WriteLine` wrongly applied the safe form. I keep that line and add one with ESC sequences and a TAB. The expected bytes contain the real 0x1B, so escaping it would make the comparison fail. This pins the difference between log lines and plain lines from both sides.

The new tests need the stamp that belongs to the fixed clock, so the fixture gets a small helper next to `Clock` that returns it. The existing expected text keeps its literal stamps, since they read well as a whole file. I leave out the order in which kept lines and a later `LogLine` arrive when there is no flush between them, because the interface does not state it clearly enough for a test to fix it. The comment at the top also has to mention the timing and the plain lines, as it describes only the safe form now.

@@ -3,6 +3,8 @@
 // text (C0 but TAB, DEL, C1) shows as "\x" and two hex digits, so that a text
 // from the network can neither drive the terminal nor end its line and forge
 // the next one; every other character, our own texts whole, stays as it is.
+// Also the way of the lines to the descriptor: log lines that are kept come
+// out at the flush, the other lines at once, and plain lines as given.
 #include "console/nuv_jix_run_output.h"
 
 #include <fcntl.h>
@@ -37,11 +39,36 @@
       {u"\u009B2J\u0085\u0080\u009F", "\\x9B2J\\x85\\x80\\x9F"},
       // Letters of other scripts and characters beyond the BMP stay.
       {u"\u00A0\u00FF Привет \U0001F4FB", "\xC2\xA0\xC3\xBF Привет \xF0\x9F\x93\xBB"},
+      // Units whose low byte alone would be a control (LF, DEL, the 8-bit CSI,
+      // and ESC in the second half of a surrogate pair) stay.
+      {u"\u010A\u017F\u019B\U0001F41B", "\xC4\x8A\xC5\xBF\xC6\x9B\xF0\x9F\x90\x9B"},
+      // A text that spells an escape out is not escaped again.
+      {u"spelled \\x1B stays", "spelled \\x1B stays"},
       {u"", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(U8(SafeLogText(c.in)), c.out);
+  }
+}
+
+// The whole rule, code by code, each between two letters.
+TEST(ConsoleSafeLogText, EveryCodeBelow256FollowsTheRule) {
+  const UnicodeString digits = u"0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const UnicodeString unit(1, static_cast<char16_t>(code));
+    const bool control = (code < 0x20 && code != 0x09) || (code >= 0x7F && code <= 0x9F);
+    UnicodeString shown = unit;
+    if (control) {
+      shown = u"\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+    }
+    const UnicodeString safe = SafeLogText(u"a" + unit + u"b");
+    EXPECT_EQ(U8(safe), U8(u"a" + shown + u"b"));
+    // The safe form has no control left, so it is its own safe form.
+    EXPECT_EQ(U8(SafeLogText(safe)), U8(safe));
   }
 }
 
@@ -58,6 +85,9 @@
   static TDateTimeSource Clock() {
     return [] { return TNuvDateTime{2031, 5, 6, 7, 8, 9, 10}; };
   }
+
+  // What Clock() gives at the start of a log line.
+  static std::string ClockStamp() { return "2031-05-06 07:08:09.010: "; }
 
   TTempDir f_Dir;
   std::string f_Path;
@@ -77,8 +107,10 @@
     out.LogLineNoFlush(stamp, u"Client: 1;Evil\x1B]0;title\a;Op");
     out.LogLineNoFlush(stamp, u"Client: 2;Two");
     out.Flush();
-    // Plain lines are our own texts (the banner, the listings): as given.
+    // Plain lines are our own texts (the banner, the listings): as given,
+    // their control characters too.
     out.WriteLine(u"Site: x");
+    out.WriteLine(u"\x1B[1mSite:\ty\x1B[0m");
   }
   EXPECT_EQ(ReadAll(f_Path),
             "2031-05-06 07:08:09.010: Access information: Welcome\\x1B[2J\\x0D"
@@ -86,7 +118,36 @@
             "2026-01-01 00:00:00.001: Logged in at phase 3\\x07\n"
             "2031-05-06 07:08:09.010: Client: 1;Evil\\x1B]0;title\\x07;Op\n"
             "2031-05-06 07:08:09.010: Client: 2;Two\n"
-            "Site: x\n");
+            "Site: x\n"
+            "\x1B[1mSite:\ty\x1B[0m\n");
+}
+
+TEST_F(ConsoleOutputBytes, KeptLogLinesComeOutOnceAtTheFlush) {
+  TJIXRunOutput out(f_Fd, Clock());
+  const UnicodeString stamp = out.Stamp();
+  out.LogLineNoFlush(stamp, u"List:\v one");
+  out.LogLineNoFlush(stamp, u"List: two");
+  EXPECT_EQ(ReadAll(f_Path), "");
+  const std::string both =
+      ClockStamp() + "List:\\x0B one\n" + ClockStamp() + "List: two\n";
+  out.Flush();
+  EXPECT_EQ(ReadAll(f_Path), both);
+  // Nothing is kept any more.
+  out.Flush();
+  EXPECT_EQ(ReadAll(f_Path), both);
+}
+
+TEST_F(ConsoleOutputBytes, OtherLinesAreWrittenAtOnce) {
+  TJIXRunOutput out(f_Fd, Clock());
+  out.LogLine(u"one\f");
+  std::string expected = ClockStamp() + "one\\x0C\n";
+  EXPECT_EQ(ReadAll(f_Path), expected);
+  out.WriteLine(u"two");
+  expected += "two\n";
+  EXPECT_EQ(ReadAll(f_Path), expected);
+  out.WriteLineUtf8(u"Привет \U0001F4FB");
+  expected += "Привет \xF0\x9F\x93\xBB\n";
+  EXPECT_EQ(ReadAll(f_Path), expected);
 }
 
 }  // namespace
